The tool editor's label test accepts any field row that has no label, so a tool value that lost its name would go unnoticed. It also never compares the radius labels with their diameter-mode counterparts. Please make it catch a missing name on rows 9 to 20, a wrong number of unlabelled step switches, and a radius row that is not renamed in diameter mode, in English and German.

The loop over the field rows asks ToolFieldLabel for a message number in both radius and diameter mode, and it skips the row when the answer is 0. The comment explains that 0 means a step switch, which shows on or off. That is the contract of ToolFieldLabel, but the condition does not look at which row it is skipping. If row 14, the cutting depth, returned 0, the continue would jump over the length check and everything after it in the loop body, and the test would stay green while the user sees a field without a name.

I keep the skip but make it conditional on the row. The step rows probably start at 21, because the rows up to 20 hold the name and the general tool values. A 0 is therefore acceptable only when r is greater than 20. With r = 14 and label 0, the present line passes silently. The new check evaluates 14 > 20, fails, and names the language, variant and row through where. With r = 25 and label 0, both versions go on to the next mode without a complaint. Removing the skip altogether would be wrong, since the switches have no text to measure.

The row check alone still lets a step depth above row 20 lose its label and pass as a switch. A tool record holds five step depths and one flag bit for each, so the ten rows 21 to 30 of variant 1 should give exactly five zeros. I count them in a separate test, once per mode. If one depth lost its label, the count would be 6 and the test would fail. I count instead of naming the switch rows, because the order of depths and switches within the ten rows is a layout decision that this test has no reason to fix.

The second gap is the diameter flag. The present loop looks at each mode's label by itself, so a ToolFieldLabel that ignored the flag and returned the same valid message twice would pass. Its contract says that radius rows are labelled as diameters in diameter mode, and a user who types a radius under the wrong name gets a tool of the wrong size. The radius rows are 10, 11 and 13, for SnR, FrS and FrK. For each of them I look up both messages in the catalogue and require different texts. Comparing only the message numbers would miss two numbers that carry the same wording in one language, and the wording is what the user reads.

The lookup uses find with an assertion before the text is read, so a number that is missing from a catalogue fails with its place instead of dereferencing the end iterator. I run this for both languages and all four variants. I make no claim about the labels of the other rows in diameter mode, because the contract speaks only of the radius rows. The new tests need neither a window nor scripted input, and nothing in the program has to change for them.

@@ -229,7 +229,10 @@
                                           std::to_string(variant) + " row " + std::to_string(r);
                 for (bool diameter : {false, true}) {
                     const int16_t label = ToolFieldLabel(variant, diameter, r);
-                    if (label == 0) continue; // a step switch: it shows on or off
+                    if (label == 0) { // a step switch: it shows on or off
+                        EXPECT_GT(r, 20) << where << ": a tool value without its name";
+                        continue;
+                    }
                     const std::string l = text(label);
                     // Read at 30 characters and drawn in the 32 cells left of the values.
                     EXPECT_LE(Characters(l), 30u) << where << ": " << l;
@@ -253,6 +256,34 @@
         // The help of the cutting depth and of the spindle speed say what 0 does.
         EXPECT_NE(text(ToolFieldHelp(0, 14).second).find('0'), std::string::npos) << language;
         EXPECT_NE(text(ToolFieldHelp(0, 18).second).find('0'), std::string::npos) << language;
+    }
+}
+
+// Of the ten step rows of variant 1 the five depths are named, their five switches are not.
+TEST(ToolEditorTexts, OnlyTheFiveStepSwitchesHaveNoLabel) {
+    for (bool diameter : {false, true}) {
+        int switches = 0;
+        for (int r = 21; r <= 30; ++r) switches += ToolFieldLabel(1, diameter, r) == 0;
+        EXPECT_EQ(switches, 5) << (diameter ? "diameter mode" : "radius mode");
+    }
+}
+
+// What is typed is a diameter in diameter mode: the radius rows say so in their labels.
+TEST(ToolEditorTexts, TheRadiusRowsAreNamedDifferentlyInDiameterMode) {
+    const int kRadiusRows[3] = {10, 11, 13}; // SnR, FrS, FrK
+    for (const char* language : {"en", "de"}) {
+        const auto texts = Catalogue(language);
+        for (uint8_t variant = 0; variant <= 3; ++variant) {
+            for (int r : kRadiusRows) {
+                const std::string where = std::string(language) + " variant " +
+                                          std::to_string(variant) + " row " + std::to_string(r);
+                const auto radius = texts.find(ToolFieldLabel(variant, false, r));
+                const auto diameter = texts.find(ToolFieldLabel(variant, true, r));
+                ASSERT_TRUE(radius != texts.end()) << where;
+                ASSERT_TRUE(diameter != texts.end()) << where;
+                EXPECT_NE(radius->second, diameter->second) << where;
+            }
+        }
     }
 }
 
